The robustness tests should notice when the effect writes outside the audio buffers the host passes in, and at present they do not: such a write goes unchecked unless a sanitizer happens to catch it. Their block helpers also check only the result code, so a sample left unwritten or not finite slips through, and a failed check inside the low-memory child process is lost. Please make the audio tests catch these cases. Also cover mono and stereo blocks of short and odd lengths, up to the configured maximum, while bypass is switched on and off.

The tests already protect the host's strings well: `GuardedString` puts 4096 extra characters behind the text and can tell whether any of them changed. The audio side has no equivalent. `runBlock`, `play` and the hand-built six-channel block all allocate vectors of exactly the block length and hand their `data()` pointers to the effect. If the effect writes one sample too many, it lands in heap memory that no check looks at.

A sanitizer build would probably report such a write, but an ordinary build has nothing that reliably does. The damage may show up later as an unrelated crash, or not at all. An explicit guard band makes the failure deterministic and places it at the block that caused it.

There is a second gap in the same helpers. `runBlock` fills the output with `9.0f` so that untouched samples show, yet it compares only the return value of `process` and then returns the samples. `play` does not prefill its output at all: its vectors start at zero and are reused between blocks. An unwritten sample there is either silence or the previous block's audio, and the right channel is never read.

Take a stereo call with `frames` equal to 17 and suppose the effect handles only whole groups of four samples. It writes indices 0 to 15 and leaves index 16 alone. Under the present lines `process` returns `kResultOk`, the single expectation passes, and the returned vector carries 9 at index 16. Under the new lines `filled` finds the marker at index 16 and the expectation fails with the frame count in its message.

The opposite mistake is rounding up. With the same 17 frames, an effect that writes 20 samples puts three values past the end of a vector that holds 17. Nothing in `runBlock` sees that today. With the guard band, the sample at `channel[17]` is the first guard sample; it no longer equals the marker, so `guardsIntact` returns false.

I want one small type for this, and I model it on `GuardedString` because that is the idiom the tests already use. `GuardedChannels` owns a storage vector per channel, with 512 marker samples before and after the block, and exposes pointers to the block itself. The band in front matters as well as the one behind, since a wrong negative offset is as plausible as an overrun. Extending each vector by hand in three places would repeat the offset arithmetic, which is exactly the part I want written once.

The struct keeps raw pointers into its own storage, so a copy would point into the original object. I delete copying rather than write a copy constructor nobody needs. Callers of `runBlock` receive plain vectors today, and I keep that return type by copying the block out through `samples`, so code that calls it needs no change.

The marker stays `9.0f`, now named `kUntouched`. A real output sample could in theory equal it exactly, but the helper signals have an amplitude of about one half and an exact hit on that value is very unlikely. NaN would be unmistakable, but it would need a different comparison and would blur the distinction between a sample that was never written and one the effect computed wrongly. `filled` therefore rejects both the marker and any value that is not finite, which also covers the garbage case.

For the inputs I check only the guard bands. I do not assert that the input samples themselves are unchanged, because `ProcessData` carries non-const channel pointers and I have nothing here that says the effect must leave them alone. The offset of 512 floats is 2048 bytes, so each block keeps whatever alignment up to that size the vector's allocation gives it, and the effect sees no less favourable addresses than before.

The low-memory case needs its own attention. `setUpAHugeBlockSizeWithLittleMemory` calls `runBlock` in a child process and then always exits with 0. A failed expectation there is recorded in the child, and then the child reports success, so even the existing check of the result code has no effect. I make the exit code depend on `::testing::Test::HasFailure()` and use 6 for a failure, which differs from the 4 used for a refused set-up a few lines above. The extra guard memory is a few kilobytes per channel against a growth allowance of one gibibyte.

The six-channel block is put together by hand because it offers more channels than the stereo bus holds, so `runBlock` cannot replace it. It is also a likely place for a stray write, since the effect has to clear channels it does not otherwise use. I keep its assembly and its sample checks and only swap the storage. The guards of both directions are asserted right after `process`, and the loops over `out` then run on a copy of the six blocks.

In `play` I create fresh output channels for every block, so that each one starts from the marker and a stale sample from the previous block cannot pass for a new one. Allocation in a test helper is harmless. Both inputs still share one channel, as they do now, and the left output is still what gets appended. The right channel gains a check that it is completely written and finite, which no one makes at present.

Finally, the checks need block lengths that can provoke these errors. Blocks of 4096, 512 and 256 frames are friendly to any internal grouping. I add a test that runs mono and stereo with lengths 1, 3, 17, 64, 255, 511 and 512 after a set-up for 512, four blocks of each, first playing, then with bypass on, then with bypass off again. Switching bypass probably exercises separate copying and fading code, where the bounds are easy to get wrong.

I leave out two lengths on purpose. A block of zero frames has no samples to fill, and what the effect answers to it would have to be checked first. A block longer than the configured maximum goes against the host class's own contract, which allows at most `maxBlockSize` samples. The new test should pin down just this much: for every legal length it tries, the call succeeds, the whole block is written with finite values, and the memory on either side stays as it was.

@@ -72,6 +72,57 @@
     char16 guard[4096];
 };
 
+// What the host's audio buffers hold before a block; the effect's output never lands on it.
+constexpr float kUntouched = 9.0f;
+
+// The host's channels for one block, each between two guard bands that nothing may touch.
+// Blocks and bands start out as kUntouched.
+struct GuardedChannels
+{
+    static constexpr int kGuard = 512;
+
+    GuardedChannels(int numChannels, int numFrames)
+        : frames(numFrames),
+          storage(static_cast<size_t>(numChannels),
+                  std::vector<float>(static_cast<size_t>(numFrames + 2 * kGuard), kUntouched))
+    {
+        for (auto& channel : storage)
+            pointers.push_back(channel.data() + kGuard);
+    }
+    // The pointers lead into this object's own storage.
+    GuardedChannels(const GuardedChannels&) = delete;
+    GuardedChannels& operator=(const GuardedChannels&) = delete;
+
+    bool guardsIntact() const
+    {
+        for (const float* channel : pointers)
+            for (int i = 0; i < kGuard; ++i)
+                if (channel[i - kGuard] != kUntouched || channel[frames + i] != kUntouched)
+                    return false;
+        return true;
+    }
+    // True when every sample of the block was written, and with a finite value.
+    bool filled() const
+    {
+        for (const float* channel : pointers)
+            for (int i = 0; i < frames; ++i)
+                if (channel[i] == kUntouched || !std::isfinite(channel[i])) return false;
+        return true;
+    }
+    // The blocks without their guard bands.
+    std::vector<std::vector<float>> samples() const
+    {
+        std::vector<std::vector<float>> blocks;
+        for (const float* channel : pointers)
+            blocks.emplace_back(channel, channel + frames);
+        return blocks;
+    }
+
+    int frames;
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;
+};
+
 std::string utf8(const char16* text)
 {
     std::string out;
@@ -107,22 +158,18 @@
 std::vector<std::vector<float>> runBlock(PluginInstance& effect, int inChannels, int outChannels,
                                          int frames, int block = 0)
 {
-    std::vector<std::vector<float>> in(static_cast<size_t>(inChannels), std::vector<float>(frames));
-    std::vector<std::vector<float>> out(static_cast<size_t>(outChannels),
-                                        std::vector<float>(frames, 9.0f));
-    for (auto& channel : in)
+    GuardedChannels in(inChannels, frames);
+    GuardedChannels out(outChannels, frames);
+    for (float* channel : in.pointers)
         for (int i = 0; i < frames; ++i)
-            channel[static_cast<size_t>(i)] =
-                0.5f * std::sin(0.05f * static_cast<float>(block * frames + i));
-    std::vector<const float*> inputs;
-    std::vector<float*> outputs;
-    for (auto& c : in)
-        inputs.push_back(c.data());
-    for (auto& c : out)
-        outputs.push_back(c.data());
-    EXPECT_EQ(effect.process(inputs.data(), inChannels, outputs.data(), outChannels, frames),
+            channel[i] = 0.5f * std::sin(0.05f * static_cast<float>(block * frames + i));
+    EXPECT_EQ(effect.process(in.pointers.data(), inChannels, out.pointers.data(), outChannels,
+                             frames),
               kResultOk);
-    return out;
+    EXPECT_TRUE(in.guardsIntact()) << "wrote around the input of " << frames << " frames";
+    EXPECT_TRUE(out.guardsIntact()) << "wrote around the output of " << frames << " frames";
+    EXPECT_TRUE(out.filled()) << "left garbage in the output of " << frames << " frames";
+    return out.samples();
 }
 
 } // namespace
@@ -216,7 +263,8 @@
     effect->processor()->setupProcessing(huge);
     if (!effect->setupProcessing(44100.0, 4096) || !effect->setActive(true)) std::_Exit(4);
     runBlock(*effect, 2, 2, 4096);
-    std::_Exit(0);
+    // The parent sees only the exit code, not the expectations that failed in here.
+    std::_Exit(::testing::Test::HasFailure() ? 6 : 0);
 }
 
 [[noreturn, maybe_unused]] void createAnInstanceWithLittleMemory()
@@ -271,18 +319,16 @@
     // A host that hands more output channels than the stereo bus holds (our host keeps to
     // the arrangement, so this block is put together by hand).
     constexpr int32 kFrames = 256;
-    std::vector<std::vector<float>> in(2, std::vector<float>(kFrames, 0.25f));
-    std::vector<std::vector<float>> out(6, std::vector<float>(kFrames, 9.0f));
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[6];
-    for (size_t c = 0; c < out.size(); ++c)
-        outputs[c] = out[c].data();
+    GuardedChannels hostIn(2, kFrames);
+    GuardedChannels hostOut(6, kFrames);
+    for (float* channel : hostIn.pointers)
+        std::fill_n(channel, kFrames, 0.25f);
     AudioBusBuffers inBus{};
     inBus.numChannels = 2;
-    inBus.channelBuffers32 = inputs;
+    inBus.channelBuffers32 = hostIn.pointers.data();
     AudioBusBuffers outBus{};
     outBus.numChannels = 6;
-    outBus.channelBuffers32 = outputs;
+    outBus.channelBuffers32 = hostOut.pointers.data();
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -292,12 +338,15 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     ASSERT_EQ(effect->processor()->process(data), kResultOk);
+    ASSERT_TRUE(hostIn.guardsIntact());
+    ASSERT_TRUE(hostOut.guardsIntact());
+    const auto out = hostOut.samples();
     for (size_t c = 2; c < out.size(); ++c)
         for (float v : out[c])
             ASSERT_EQ(v, 0.0f) << "channel " << c;
     for (size_t c = 0; c < 2; ++c)
         for (float v : out[c])
-            ASSERT_NE(v, 9.0f) << "channel " << c;
+            ASSERT_NE(v, kUntouched) << "channel " << c;
 }
 
 TEST(BindingRobustness, MonoInputIsHeardWhicheverSideMonoPicks)
@@ -338,15 +387,18 @@
           long& frame)
 {
     constexpr int kFrames = 512;
-    std::vector<float> in(kFrames), left(kFrames), right(kFrames);
-    const float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    GuardedChannels in(1, kFrames);
+    const float* inputs[2] = {in.pointers[0], in.pointers[0]};
     for (int b = 0; b < blocks; ++b)
     {
+        // Fresh for every block, so that no sample of the last one passes for a new one.
+        GuardedChannels heard(2, kFrames);
         for (int i = 0; i < kFrames; ++i)
-            in[static_cast<size_t>(i)] = signal(frame + i);
-        ASSERT_EQ(effect.process(inputs, 2, outputs, 2, kFrames), kResultOk);
-        out.insert(out.end(), left.begin(), left.end());
+            in.pointers[0][i] = signal(frame + i);
+        ASSERT_EQ(effect.process(inputs, 2, heard.pointers.data(), 2, kFrames), kResultOk);
+        ASSERT_TRUE(in.guardsIntact() && heard.guardsIntact()) << "block " << b;
+        ASSERT_TRUE(heard.filled()) << "block " << b;
+        out.insert(out.end(), heard.pointers[0], heard.pointers[0] + kFrames);
         frame += kFrames;
     }
 }
@@ -420,3 +472,27 @@
     play(*effect, 4, tone, out, frame);
     EXPECT_LT(largestStep(out, at - 1, at + 512), 2.0f * steady) << "leaving bypass";
 }
+
+// ---- block lengths ----
+
+TEST(BindingRobustness, ShortAndOddBlocksFillTheHostsBuffersAndNoMore)
+{
+    for (int channels : {1, 2})
+    {
+        const SpeakerArrangement arrangement =
+            channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        auto effect = freshEffect();
+        ASSERT_TRUE(effect->setBusArrangements(arrangement, arrangement));
+        ASSERT_TRUE(effect->setupProcessing(44100.0, 512));
+        ASSERT_TRUE(effect->setActive(true));
+        // Playing, then into bypass, then out of it again; runBlock checks every block.
+        for (double bypass : {0.0, 1.0, 0.0})
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, bypass " << bypass);
+            effect->inputChanges().add(kBypass, 0, bypass);
+            for (int frames : {1, 3, 17, 64, 255, 511, 512})
+                for (int block = 0; block < 4; ++block)
+                    runBlock(*effect, channels, channels, frames, block);
+        }
+    }
+}
